Let a block of cells copied from a spreadsheet go into the types table in one step. Today a text with tabs or line ends is taken as one cell: a number column keeps the first number and silently loses the rest, and a name takes in the separators.

Wanted: such a text fills the cells to the right and the rows below, under the usual rules of each column. Blank cells leave their place alone. A block that does not fit is refused whole with a message. Other complaints come as one message saying which cells they concern, shortened when there are many. Single-cell entry stays as it is.

CommitCell receives a row, a column and a text, and treats that text as the content of exactly one cell. After the range check and the null check, it goes straight on to the record of that row and to the branch for the name or for a number. Nothing in between asks whether the text holds more than one cell. Cells copied from a spreadsheet do: they arrive with a tab between columns and a line end after each row.

In the number columns the loss is silent. ZaiReadNumber returns the leading number of a text, so everything after it is ignored. That suits a percent sign, but it is wrong when the rest is seven more values. In the name column, nothing at the start of the function takes the separators out, so they travel on as part of the name. The masters are fixed-column line files, so a line feed inside a name is probably worse than untidy there.

Take CommitCell(0, 1, "10\t20\t30"). Today v becomes 10, which lies between 0 and 200, so no note is set, and 20 and 30 are gone without a word. With the block understood, the text splits into three cells at offsets 0, 1 and 2, and columns 1, 2 and 3 of row 0 are committed with 10, 20 and 30. The returned note is still empty, but now that is justified.

The second example involves the limits: CommitCell(0, 5, "250\t-120"). Today v is 250, the note says the number must be from 0 to 200, v is clamped to 200, and -120 is never looked at. Under the new code, column 5 is still clamped to 200, and column 6, whose range is -100 to 100, gets -120 and clamps it to -100. The message then has two lines, one starting with "1行6列: " and the other with "1行7列: ", each followed by the existing text for its range.

I want the block to follow the same rules as typing, so the simplest approach is for CommitCell to split the text and call itself once for each cell. Limits, clamping and the handling of names then stay in one place. A separate block function with its own number code would have to repeat the two ranges and their messages. It would also need a new public member, and every caller would have to learn when to use it. Keeping the entry point means that whoever already passes the editor's text gets the feature.

The recursion goes only one level deep. A cell's text from SplitBlock contains no tab, CR or LF, so the inner call finds a single cell and continues into the existing branches. For an ordinary typed text the vector has one element equal to the text, and the function proceeds with that. The vector is a local of the whole function, so the pointer taken from its first element stays valid to the end.

Splitting by bytes is safe for Shift-JIS. The trail bytes of double-byte characters start at 0x40, and tab, CR and LF lie well below that, so none of them can be half of a character. I accept CR LF, a lone LF and a lone CR as line ends. A line end that closes the text must not open another row, because spreadsheets put one after the last row. A single copied cell with its trailing line end therefore counts as one cell and loses the line end, which is also what a name needs.

Blank cells need a decision. A text typed empty into a number column is read as 0, and an empty name has a branch of its own. Neither is a good answer for a gap in a block: someone who copies a few columns with holes hardly wants zeros written into the holes. So a blank cell in a block is skipped and its place keeps what it holds. "10\t\t30" at column 1 changes columns 1 and 3 and leaves column 2 alone. A user who really wants 0 there can put 0 in the block.

A block may also reach past the table. Dropping the surplus would bring back the silent loss that I am removing, and stopping halfway would leave a partly filled table. I therefore measure the block before anything is stored and refuse it if it goes beyond kRows or kCols, with a note giving its size. Only cells with a text count in that measurement, so trailing tabs or blank lines do not make a fitting block fail. Two values at column 8 are refused, while one value followed by a tab goes in.

The measurement includes the position of the block. From row 148 two rows fit in the 150-row table and three do not, because 148 + 3 is greater than 150. From column 0 nine columns fit and ten do not. The comparison uses "greater than" on the sum of start and extent, and since the extent is one more than the last offset, the last row and the last column stay usable.

A single ZaiCellNote comes back from CommitCell, so the notes of a block have to share it. Returning only the first would hide the other clamped values, and without a position the same range text could refer to any of several columns. Each line therefore begins with the row and column counted from 1, where the name is column 1. A large block could produce hundreds of lines, too many for a message box, so BlockNotes shows five and adds a last line with the number of the remaining ones.

A cell in a number column that holds no number still counts as 0, since ZaiReadNumber answers 0 for it and the block goes through the same path as typing. A copied heading row is thus treated like any other row. I keep it that way on purpose: a different rule for blocks would make the same text mean two things depending on how it arrived.

Two points on the window side still have to be checked. One is whether its edit control hands over tabs and line ends at all; a single-line control probably cuts a pasted text at the first line end, in which case only the columns of one row would arrive. The other is the repaint after a commit, which should cover more than the edited cell. Neither affects the correctness of the table, and the window saves it through Write as it does now.

Tests should pin down the two examples above with their stored values and notes, a block of two rows with CR LF and a closing line end, and a blank cell that leaves its value in place. A block that is one row or one column too large must leave the rows and the modified flag untouched. Six or more clamped values should give five lines and the remainder. A plain "10" and a plain name must give the same results as before, because that is what every existing caller relies on.

@@ -3,13 +3,15 @@
  * values, and moves blocks of rows between groups. Read fills the rows, edits set the modified
  * flag, and Write clears it once the master has taken them. A block is pasted from the snapshot,
  * so TakeSnapshot must come before Paste. Kind codes tie each row to its names, which are copied
- * and deleted along with it.
+ * and deleted along with it. A text with tabs or line ends, as a spreadsheet copies its cells, is
+ * committed as a block: its cells go to the columns on the right and the rows below.
  */
 #include "zaimst2model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mstlist.h"
 #include "quenzids.h"
@@ -19,6 +21,43 @@
 // A name that fills its whole field has no terminating zero, so the length is bounded by the field
 // size.
 std::string Field(const char* f, size_t size) { return std::string(f, strnlen(f, size)); }
+
+// One cell of a text that may hold several: its distance from the first cell, and its own text.
+struct BlockCell {
+  int down;
+  int right;
+  std::string text;
+};
+
+// The cells of a text: a tab starts the next column, a line end (CR LF, LF or CR) the next row. A
+// line end that closes the text starts no row. None of these bytes can be the second half of a
+// double-byte character, so the text is split byte by byte. There is always at least one cell.
+std::vector<BlockCell> SplitBlock(const char* text) {
+  std::vector<BlockCell> cells(1, BlockCell{0, 0, ""});
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\t') {
+      cells.push_back(BlockCell{cells.back().down, cells.back().right + 1, ""});
+    } else if (*p == '\r' || *p == '\n') {
+      if (*p == '\r' && p[1] == '\n') ++p;
+      if (p[1]) cells.push_back(BlockCell{cells.back().down + 1, 0, ""});
+    } else {
+      cells.back().text += *p;
+    }
+  }
+  return cells;
+}
+
+// The rows and columns a block needs. Blank cells do not count, so trailing tabs and blank lines
+// make it no larger.
+void BlockSize(const std::vector<BlockCell>& cells, int* down, int* right) {
+  *down = *right = 0;
+  for (const BlockCell& c : cells) {
+    if (c.text.empty()) continue;
+    *down = std::max(*down, c.down + 1);
+    *right = std::max(*right, c.right + 1);
+  }
+}
+
 void ClearKind(ZaiKindRec& r) { std::memset(&r, 0, sizeof r); }
 int32_t MarkUp(const ZaiKindRec& r, int i) {
   int32_t v;
@@ -29,6 +68,26 @@
   std::memcpy((char*)&r + offsetof(ZaiKindRec, markupRates) + sizeof v * (size_t)i, &v, sizeof v);
 }
 uint8_t* Rate(ZaiKindRec& r, int col) { return col == 1 ? &r.supplyRate : &r.supportRates[col - 2]; }
+
+// Gathers the notes of a block's cells into one message: each with the row and column of its cell,
+// counted from 1, up to kShown of them, then the number of those left out.
+struct BlockNotes {
+  enum { kShown = 5 };
+  std::string text;
+  int count = 0;
+
+  void Add(int row, int col, const ZaiCellNote& one) {
+    if (one.text.empty() || ++count > kShown) return;
+    if (!text.empty()) text += "\n";
+    text += std::to_string(row + 1) + "行" + std::to_string(col + 1) + "列: " + one.text;
+  }
+  ZaiCellNote Whole() const {
+    if (count == 0) return ZaiCellNote{};
+    std::string all = text;
+    if (count > kShown) all += "\nほか" + std::to_string(count - kShown) + "件";
+    return ZaiCellNote{all, QUENZ_TITLE};
+  }
+};
 }  // namespace
 
 void ZaiMst2Table::Clear() {
@@ -73,6 +132,27 @@
   ZaiCellNote note;
   if (row < 0 || row >= kRows || col < 0 || col >= kCols) return note;
   if (!text) text = "";
+  const std::vector<BlockCell> cells = SplitBlock(text);
+  if (cells.size() > 1) {
+    // Measured before the first cell is stored, so a block that does not fit changes nothing.
+    int down = 0, right = 0;
+    BlockSize(cells, &down, &right);
+    if (row + down > kRows || col + right > kCols) {
+      note = ZaiCellNote{std::to_string(down) + "行" + std::to_string(right) + "列のデータはこの位置に入りません",
+                         QUENZ_TITLE};
+      return note;
+    }
+    BlockNotes notes;
+    for (const BlockCell& c : cells) {
+      // A blank cell leaves its place as it is; it is neither a 0 nor an emptied name.
+      if (c.text.empty()) continue;
+      const int toRow = row + c.down, toCol = col + c.right;
+      notes.Add(toRow, toCol, CommitCell(toRow, toCol, c.text.c_str()));
+    }
+    return notes.Whole();
+  }
+  // A single cell, without the line end that may have closed it.
+  text = cells[0].text.c_str();
   ZaiKindRec& r = rows[row];
   if (col == 0) {
     if (!*text) {
@@ -101,6 +181,7 @@
   }
   const bool rate = col <= 5;
   const double lo = rate ? 0 : -100, hi = rate ? 200 : 100;
+  // The text is one cell's here: what follows its leading number, such as a percent sign, is ignored.
   double v = ZaiReadNumber(text, true);
   if (v > hi || v < lo) {
     note = ZaiCellNote{rate ? "0から200までの数字でなければなりません" : "-100から100までの数字でなければなりません", QUENZ_TITLE};
